DrawList::AddTriangles reports bad indices poorly. Its assertion does not say which index is wrong, an unfinished triangle passes unnoticed, and a build without assertions stores either kind as broken geometry. We want such a call refused before it changes the list, with a message on stderr giving the offending values. Debug builds should still stop there, and release builds should carry on without that batch.

AddTriangles checks its input in the same loop that stores it. By the time the assert looks at an index, CommandFor has already run and the caller's vertices are already in vertices_. The assert text is fixed, so it says that some index is past the vertices but not which one, what its value is or how many vertices there are. With NDEBUG defined the check disappears and base + index is stored whatever it is. The number of indices is not checked in any build.

Take four vertices, indices 0, 1, 2, 0, 2, 9 and a base of 8. Without assertions the present loop stores 8, 9, 10, 8, 10, 17, and 17 is not one of this call's vertices, which are 8 to 11. With the check up front, nothing is stored and stderr gets "DrawList::AddTriangles: index past the vertices: indices[5] is 9, but the call has 4 vertices". The second case is quieter: indices 0, 1, 2, 3 over the same four vertices satisfy the assert, and indexCount grows by 4. Consecutive additions with the same texture and clip join one command, so the leftover index pairs up with the first two indices of the next addition, and the damage shows in geometry that was correct. That call now gets "unfinished triangle: 4 indices, not a multiple of 3".

I validate before CommandFor because it can start a new step, and a refused call should not leave an empty one behind. Checking inside the loop and rolling back would mean restoring the steps as well as both arrays. Skipping only the bad triangle is possible too, but it would draw part of a mesh whose indices are already known to be wrong, so dropping the whole batch is easier to notice and to explain. The price is a second pass over the indices in release builds, which is a plain comparison per index; the message strings are built only on failure.

The message goes to stderr before the assert, because an assert cannot carry runtime values. The assert stays, so a debug build still stops at the faulty call, and it now stops for an unfinished triangle as well. I keep the words "index past the vertices" in the printed text for anyone who searches for them. A caller that repeats the mistake every frame will print every frame, which I accept for a programming error. When a call has both faults, only the unfinished triangle is reported, since the count is checked first.

An empty index list passes, because 0 is a multiple of 3, and goes on to CommandFor as it does today. Valid input stores the same vertices and indices as before. The image mesh code calls AddTriangles and probably always passes whole triangles, though that is worth confirming. Tests should pin down that, without assertions, each kind of bad call leaves steps, vertices and indices unchanged, and that a valid call after it is stored normally. In a debug build, a death test can match the two messages.

@@ -7,10 +7,30 @@
 #include "engine/render/DrawList.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace zelvaro {
 
 namespace {
+
+// What makes the indices unusable as triangles over vertex_count vertices; none when they are fine.
+std::optional<std::string> TriangleError(std::size_t vertex_count,
+                                         const std::vector<std::uint32_t>& indices) {
+  // A leftover index would shift every triangle that later joins the same command.
+  if (indices.size() % 3 != 0) {
+    return "unfinished triangle: " + std::to_string(indices.size()) +
+           " indices, not a multiple of 3";
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= vertex_count) {
+      return "index past the vertices: indices[" + std::to_string(i) + "] is " +
+             std::to_string(indices[i]) + ", but the call has " + std::to_string(vertex_count) +
+             " vertices";
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<RectF> CurrentClip(const std::vector<RectF>& clips) {
   if (clips.empty()) return std::nullopt;
@@ -64,13 +84,17 @@
 
 void DrawList::AddTriangles(TextureId texture, const std::vector<DrawVertex>& vertices,
                             const std::vector<std::uint32_t>& indices) {
+  // Checked before CommandFor, which may push a step, so a refused call leaves the list as it was.
+  if (std::optional<std::string> error = TriangleError(vertices.size(), indices)) {
+    // Printed as well as asserted: an assert cannot carry the values and is absent under NDEBUG.
+    std::fprintf(stderr, "DrawList::AddTriangles: %s\n", error->c_str());
+    assert(false && "DrawList::AddTriangles: unusable indices");
+    return;
+  }
   DrawCommand& command = CommandFor(texture);
   auto base = static_cast<std::uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  for (std::uint32_t index : indices) {
-    assert(index < vertices.size() && "DrawList::AddTriangles: index past the vertices");
-    indices_.push_back(base + index);
-  }
+  for (std::uint32_t index : indices) indices_.push_back(base + index);
   command.indexCount += static_cast<std::uint32_t>(indices.size());
 }
 
